The SG_IO status tests check only whether a command counts as carried out. They ignore the drive's output registers that the same sense data delivers, so a reader that swaps two registers, or drops them when a command fails, would still pass. We need coverage for those registers: their order in descriptor and fixed format, replies that carry them although the command failed, and replies that must yield none, such as deferred sense, a refused ioctl or a descriptor outside the valid bytes. The verdict should also be checked for registers in fixed format. Existing checks must stay.

ReadSenseData returns a SenseReading with three things in it: carriedOut, hasRegisters and the eight register bytes. The verdict test compares only the first. Its own comment on the carriedOut field says that this is the one field of the reading compared there. Half of what the function delivers on the SG_IO path therefore goes unchecked here, although the sense bytes for it are already in the table.

That matters because the registers carry the actual answer of a SMART RETURN STATUS. HealthySmartStatus is described as an ATA Status Return descriptor with 4Fh/C2h, and those two values sit in LBA Mid and LBA High. A reading that says carriedOut but mixes up these two registers would probably lead a caller to a wrong statement about the disk, and the present expectation would not notice it.

Take HealthySmartStatus with CheckCondition as an example. Today the row expects carriedOut to be true and nothing else. If the reader returned C2h in LBA Mid and 4Fh in LBA High, the row would still pass. With a comparison of the registers, the expected bytes are 00 00 00 4f c2 00 50 00 in the order Error, Count, LBA Low, LBA Mid, LBA High, Device, Status and a final 0, so the swap fails.

The healthy reply alone is not enough to pin the order, however. Error, Count, LBA Low and Device are all 00 in it, so swapping any of those four would go unseen. I therefore want one reply in which the seven registers hold the values 1 to 7. The descriptor form stores them at its bytes 3, 5, 7, 9, 11, 12 and 13, and the expected result is simply 01 02 03 04 05 06 07 00.

Fixed format needs the same treatment, and there it is even more useful, because the layout is not in register order. Status follows Error directly, then come Device and Count, and the LBA bytes stand after the additional length. The sense 70 00 01 01 07 06 02 0a 00 03 04 05 00 1d, padded to 18 bytes, has Error 01, Status 07, Device 06 and Count 02 in its bytes 3 to 6. It must give the same register list as the descriptor form. Sharing one expected value between both formats states that directly.

The second group of cases concerns failures. The contract of ReadSenseData says that a status return descriptor yields its registers whatever the verdict, with NotSent as the only exception. The aborted command shows why this is worth a check: its descriptor holds Error 04 and Status 51, which say how the drive ended the command. The present row expects carriedOut to be false and stops there. The registers should come out as 04 00 00 4f c2 00 51 00 all the same.

The same rule holds when the status fields themselves report the failure. Host status 07h maps to TransportError and driver status 06h maps to TimedOut, and a healthy descriptor beside either of them still gives its registers. When the ioctl returns -1, the mapped status is NotSent, and the same sense bytes must give none. Placing these rows together shows that the exception belongs to NotSent and not to failures in general.

The third group is about replies that must yield no registers. Fixed sense only counts as register information when the key is NO SENSE or RECOVERED ERROR and ASC/ASCQ is 00/1D. I want one case that breaks only the ASCQ and one that breaks only the key, by using Bh. Both keep the numbered register bytes in place, so a reader that forgets either condition returns a visibly wrong list instead of zeros that could be overlooked.

Deferred sense belongs in this group too, because it describes an earlier command. The 73h reply equals the healthy one apart from its first byte, and a 71h variant does the same for fixed format. In both, the register bytes are present, and the only reason to refuse them is the response code.

Two more cases concern the bounds. In the first, the additional length in byte 7 is 00 although a complete descriptor follows, so the descriptor lies outside the valid sense. In the second, byte 7 still says 0e, but only the first 8 bytes are handed over. The reader must respect both limits, and each case leaves one of them as the only barrier. I do not add a descriptor cut in the middle, since the contract does not spell out that case in so many words.

I considered adding a register column to the verdict table. That would touch nearly all its rows, half of which have no sense at all, and would mix two questions whose answers differ on purpose. A separate table keeps the verdict rows readable and lets each row name the reason for its registers. The verdict table only gains one row, for CHECK CONDITION with registers in fixed format, because key 1 in response code 70h should count as carried out.

For the comparison I prefer a small helper that turns a reading into a Bytes value, which is empty when hasRegisters is false. One EXPECT_EQ then covers both the flag and the contents, and gtest prints the two lists on a mismatch. It also avoids checking the array when there are no registers, where the contract promises nothing about its contents. Copying the array with std::begin and std::end needs the iterator header, and it takes the length from the array itself.

The aborted reply and the deferred reply are needed by both tables, so they become named constants beside HealthySmartStatus, with the same bytes as now. The verdict rows that use them keep their expectation of false. I also have to adjust the comment at the top, because it describes the tests one by one and says that healthy sense cannot outweigh failing status fields. That stays true for the verdict, but the registers do come through, so the sentence needs that restriction.

Nothing in the program itself has to change. The expectations follow from the documented contract of ReadSenseData and from the mapping of the status fields, so I expect them to hold as the code stands. That still has to be confirmed by running the tests. If a row fails, the contract and the reader disagree, and that would be a finding in its own right and no reason to soften the row.

@@ -2,13 +2,15 @@
  * Checks how the outcome of an SG_IO call is judged, in two stages. The first test looks at
  * MapSgIoStatus alone, which folds four status fields into one reply status. The second passes
  * that status on to ReadSenseData together with sense bytes and looks at the final verdict,
- * carriedOut. The tables pair failing status fields with healthy sense bytes to show that the
- * sense cannot outweigh them.
+ * carriedOut. The third goes the same way and looks at the drive's output registers, which a
+ * reply can carry even when the verdict is a failure. The tables pair failing status fields with
+ * healthy sense bytes to show that the sense cannot outweigh them in the verdict.
  */
 #include "platform/linux/sg_io_status.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "fake/capture_files.h"
@@ -27,11 +29,32 @@
 // The reply of a healthy SMART RETURN STATUS: ATA Status Return descriptor, 4Fh/C2h.
 const Bytes HealthySmartStatus =
     ParseHexBytes("72 01 00 1d 00 00 00 0e 09 0c 00 00 00 00 00 00 00 4f 00 c2 00 50");
+// Its registers: Error, Count, LBA Low/Mid/High, Device, Status, and 0.
+const Bytes HealthyRegisters = ParseHexBytes("00 00 00 4f c2 00 50 00");
+
+// The healthy reply again, but as deferred sense.
+const Bytes DeferredSmartStatus =
+    ParseHexBytes("73 01 00 1d 00 00 00 0e 09 0c 00 00 00 00 00 00 00 4f 00 c2 00 50");
+// ABORTED COMMAND: the descriptor holds Error 04h and Status 51h.
+const Bytes AbortedSmartStatus =
+    ParseHexBytes("72 0b 00 00 00 00 00 0e 09 0c 00 04 00 00 00 00 00 4f 00 c2 00 51");
+
+// Both formats with a different value in each register, so that no two can be swapped unseen.
+const Bytes NumberedDescriptor =
+    ParseHexBytes("72 01 00 1d 00 00 00 0e 09 0c 00 01 00 02 00 03 00 04 00 05 06 07");
+const Bytes NumberedFixed = ParseHexBytes("70 00 01 01 07 06 02 0a 00 03 04 05 00 1d 00 00 00 00");
+const Bytes NumberedRegisters = ParseHexBytes("01 02 03 04 05 06 07 00");
 
 // The status fields as the Linux transport reads them, then the shared sense reader.
 SenseReading Read(const SgIoStatus& status, const Bytes& sense) {
   // For a case without sense the length is 0 and data() may be null.
   return ReadSenseData(MapSgIoStatus(status), sense.data(), sense.size());
+}
+
+// The registers of a reading, or no bytes at all when it has none.
+Bytes RegistersOf(const SenseReading& reading) {
+  if (!reading.hasRegisters) return {};
+  return Bytes(std::begin(reading.registers), std::end(reading.registers));
 }
 
 // The ioctl's return comes first: with -1 the result is NotSent, even beside host 03h and driver
@@ -76,7 +99,7 @@
     SgIoStatus status;
     Bytes sense;
     // Whether the command was processed, not whether the disk is healthy. It is the one field of
-    // the reading compared here.
+    // the reading compared here; the registers have a test of their own.
     bool carriedOut;
   } cases[] = {
       {"GOOD without sense", Good, {}, true},
@@ -85,6 +108,7 @@
        {},
        true},
       {"CHECK CONDITION carrying the registers", CheckCondition, HealthySmartStatus, true},
+      {"CHECK CONDITION, registers in fixed format", CheckCondition, NumberedFixed, true},
       {"CHECK CONDITION, NO SENSE", CheckCondition, ParseHexBytes("72 00 00 1d 00 00 00 00"), true},
       {"ioctl failed", {-1, ScsiStatusGood, 0, 0}, {}, false},
       {"ioctl failed with a healthy-looking reply",
@@ -112,11 +136,11 @@
        ParseHexBytes("70 00 05 00 00 00 00 0a 00 00 00 00 20 00 00 00 00 00"), false},
       {"MEDIUM ERROR", CheckCondition, ParseHexBytes("72 03 11 00 00 00 00 00"), false},
       {"ABORTED COMMAND with an ATA Status Return descriptor", CheckCondition,
-       ParseHexBytes("72 0b 00 00 00 00 00 0e 09 0c 00 04 00 00 00 00 00 4f 00 c2 00 51"), false},
+       AbortedSmartStatus, false},
       {"unknown response code", CheckCondition, ParseHexBytes("7f 01 01 00 00 00 00 00"), false},
       // Deferred sense reports an earlier command; this one was not processed.
       {"deferred descriptor sense, RECOVERED ERROR 00/1D", CheckCondition,
-       ParseHexBytes("73 01 00 1d 00 00 00 0e 09 0c 00 00 00 00 00 00 00 4f 00 c2 00 50"), false},
+       DeferredSmartStatus, false},
       {"deferred fixed sense, NO SENSE", CheckCondition,
        ParseHexBytes("71 00 00 00 00 00 00 0a 00 00 00 00 00 1d 00 00 00 00"), false},
       {"GOOD with deferred sense: the status speaks for this command", Good,
@@ -128,4 +152,52 @@
   }
 }
 
+// A descriptor gives its registers even when the command failed; only NotSent rules them out.
+// Fixed format gives them only with sense key 0 or 1 and ASC/ASCQ 00/1D. Deferred sense gives
+// none, and neither does a descriptor outside the valid bytes.
+TEST(SgIoStatus, ReadsTheRegistersTheReplyCarries) {
+  struct Case {
+    const char* name;
+    SgIoStatus status;
+    Bytes sense;
+    // Empty where the reading must report no registers.
+    Bytes registers;
+  } cases[] = {
+      {"descriptor, numbered", CheckCondition, NumberedDescriptor, NumberedRegisters},
+      {"fixed format, numbered", CheckCondition, NumberedFixed, NumberedRegisters},
+      {"healthy SMART status", CheckCondition, HealthySmartStatus, HealthyRegisters},
+      {"GOOD with a descriptor", Good, HealthySmartStatus, HealthyRegisters},
+      {"ABORTED COMMAND", CheckCondition, AbortedSmartStatus,
+       ParseHexBytes("04 00 00 4f c2 00 51 00")},
+      {"host: error",
+       {0, ScsiStatusCheckCondition, 0x07, DriverStatusSense},
+       HealthySmartStatus,
+       HealthyRegisters},
+      {"driver: timeout",
+       {0, ScsiStatusCheckCondition, 0, 0x06},
+       HealthySmartStatus,
+       HealthyRegisters},
+      {"ioctl failed",
+       {-1, ScsiStatusCheckCondition, 0, DriverStatusSense},
+       HealthySmartStatus,
+       {}},
+      {"GOOD without sense", Good, {}, {}},
+      {"fixed format, ASC/ASCQ 00/00", CheckCondition,
+       ParseHexBytes("70 00 01 01 07 06 02 0a 00 03 04 05 00 00 00 00 00 00"), {}},
+      {"fixed format, ABORTED COMMAND", CheckCondition,
+       ParseHexBytes("70 00 0b 01 07 06 02 0a 00 03 04 05 00 1d 00 00 00 00"), {}},
+      {"deferred descriptor sense", CheckCondition, DeferredSmartStatus, {}},
+      {"deferred fixed sense", CheckCondition,
+       ParseHexBytes("71 00 01 01 07 06 02 0a 00 03 04 05 00 1d 00 00 00 00"), {}},
+      {"descriptor past the additional length", CheckCondition,
+       ParseHexBytes("72 01 00 1d 00 00 00 00 09 0c 00 00 00 00 00 00 00 4f 00 c2 00 50"), {}},
+      {"sense cut off before the descriptor", CheckCondition,
+       Bytes(HealthySmartStatus.begin(), HealthySmartStatus.begin() + 8), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegistersOf(Read(c.status, c.sense)), c.registers);
+  }
+}
+
 }  // namespace
